When a PNG round-trip check fails, the message hardly helps to find the fault. A mismatch in the pixel rows, or between the rising writer's file and the whole one, prints the start of two long byte vectors, which often look the same. A libpng read error does not say how far reading got.

Please make these failures say where things went wrong: the row and byte, the place in the PNG file, how far libpng got, and the thread count when the rising writer fails. What passes or fails today must stay the same.

The round-trip tests compare big byte vectors with EXPECT_EQ. That is right as a verdict but poor as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows two short prefixes and nothing about where the vectors part. For d.rows against rows, the printed bytes come from the top row, or the top few if the rows are short. A fault in a later band is not in the output at all.

The comparison of rising with whole is worse, because both vectors are PNG files. The signature takes 8 bytes and the IHDR chunk takes 25, so the first 32 bytes end inside IHDR. Any difference in the compressed data lies beyond what is printed. If the two files first differ at byte 50, the present message shows two identical prefixes and says that they are not equal.

The third gap is in decode. When libpng raises an error, decodeInto returns false and d.error holds libpng's text alone. A text such as "CRC error" does not say whether the reader stopped at the first band or the last one. The Reader already knows its position in the file, and the row loop knows how many rows have come out, but both facts are lost when decode returns.

For the two comparisons I want functions that return ::testing::AssertionResult, so that the checks become EXPECT_TRUE over sameRows and sameFile. Each one starts with the same vector equality that EXPECT_EQ uses today, and it returns success exactly when that holds. The extra work runs only on failure. I could instead keep EXPECT_EQ and stream a position after it, but the useless vector prefixes would still be printed in front of the useful line.

sameRows reports sizes first if they differ, because a row and byte position means little when the layouts disagree. Otherwise it finds the first differing byte and divides by rowBytes to get the row and the byte within it. It also counts the rows that differ. That count separates one bad row from a fault that spreads downwards, which is what a wrongly filtered row tends to cause, since later rows are predicted from it. With rows of 201 bytes in a picture 90 rows high, a single wrong byte at index 407 gives "row 2, byte 5 of 201", both byte values, and "1 of 90 rows differ".

For files, a bare offset is not enough, because the reader of the message would still need a hex dump to interpret it. PNG's chunk layout is simple: a four-byte length, a four-byte type, the data and a four-byte CRC. Walking it takes a few lines, and png_get_uint_32 from libpng reads the length. Each band goes out as its own IDAT chunk, so the chunk's index leads almost directly to the band. In the example with byte 50, in a file without a palette or a resolution, the first IDAT starts at byte 33, so the message says chunk 1 (IDAT), 17 bytes in.

The walk has some edges to respect. An offset below 8 is in the signature. If one file is a prefix of the other, firstDifference returns the shorter size. When the reference file is the shorter one, that offset is its end, so the walk runs out of chunks and says "past the last chunk". The loop needs 12 bytes left before it reads a chunk's length and type, so a cut-off tail cannot make it read outside the vector. The position is always described in the whole file, since that is the reference for the comparison.

For libpng errors I count finished rows in the Decoded struct. The loop variable y is a local of the function that calls setjmp, and it is out of reach once that function has returned. A counter reached through the pointer d belongs to the caller and survives the longjmp. After a failure, decode appends the number of rows and the reader's byte position to the error text. An error after 12 rows and 600 bytes of a 3000-byte file then reads "CRC error, after 12 rows and 600 of 3000 bytes of the file". The byte count shows how much libpng has taken in, so the fault lies at or before that point.

In the rising test, the loop runs each case with one thread and with the case's own thread count. The file comparison already names the count, but the ASSERT_TRUE on the writer's result prints only r.error. A failure that needs several threads looks the same there as one that does not, so the thread count belongs in that message as well.

No new test case is needed, since the cases and their verdicts do not change. What matters is that both helpers succeed only on full equality, so that no check becomes looser. Their first line ensures this: every path after it returns a failure. All of this stays within the test code, and the writers themselves are untouched.

@@ -53,6 +53,7 @@
 struct Decoded {
     bool ok = false;
     std::string error;
+    uint32_t rowsRead = 0;  // whole rows libpng gave, also when it failed later
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     std::vector<uint8_t> rows;  // as stored, unpacked by nothing
@@ -91,7 +92,10 @@
     if (png_get_pHYs(png, info, &d->xPpm, &d->yPpm, &unit) && unit != PNG_RESOLUTION_METER) d->xPpm = d->yPpm = 0;
     const size_t rb = png_get_rowbytes(png, info);
     d->rows.resize(rb * d->height);
-    for (uint32_t y = 0; y < d->height; ++y) png_read_row(png, d->rows.data() + rb * y, nullptr);
+    for (uint32_t y = 0; y < d->height; ++y) {
+        png_read_row(png, d->rows.data() + rb * y, nullptr);
+        ++d->rowsRead;
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -103,8 +107,60 @@
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &reader, readBytes);
     d.ok = decodeInto(png, info, &d);
+    if (!d.ok)
+        d.error += ", after " + std::to_string(d.rowsRead) + " rows and " + std::to_string(reader.at) + " of " +
+                   std::to_string(file.size()) + " bytes of the file";
     png_destroy_read_struct(&png, &info, nullptr);
     return d;
+}
+
+// The index of the first byte at which the two part: the shorter one's size
+// if they agree that far.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether the rows read back are the rows written; if not, the first wrong
+// byte and how many rows have one.
+::testing::AssertionResult sameRows(const Header& h, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of rows read back, " << want.size() << " written";
+    const size_t rb = h.rowBytes();
+    const size_t at = firstDifference(got, want);
+    size_t wrong = 0;
+    for (size_t y = at / rb; y < h.height; ++y)
+        if (std::memcmp(got.data() + rb * y, want.data() + rb * y, rb) != 0) ++wrong;
+    return ::testing::AssertionFailure() << "row " << at / rb << ", byte " << at % rb << " of " << rb << ": read back "
+                                         << int{got[at]} << ", written " << int{want[at]} << "; " << wrong << " of "
+                                         << h.height << " rows differ";
+}
+
+// Where in a PNG file byte `at` lies: each band is an IDAT chunk of its own,
+// so the chunk tells the band.
+std::string placeInFile(const std::vector<uint8_t>& file, size_t at) {
+    if (at < 8) return "in the signature";
+    size_t start = 8;
+    for (size_t index = 0; start + 12 <= file.size(); ++index) {
+        const size_t end = start + 12 + png_get_uint_32(file.data() + start);  // length, type, data, CRC
+        if (at < end) {
+            const std::string type(reinterpret_cast<const char*>(file.data() + start + 4), 4);
+            return "in chunk " + std::to_string(index) + " (" + type + "), " + std::to_string(at - start) + " bytes in";
+        }
+        start = end;
+    }
+    return "past the last chunk";
+}
+
+// Whether two files are the same; if not, where they part, as a place in `want`.
+::testing::AssertionResult sameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(got, want);
+    return ::testing::AssertionFailure() << got.size() << " bytes, not the same as the " << want.size()
+                                         << " wanted: they part at byte " << at << ", " << placeInFile(want, at);
 }
 
 std::vector<uint8_t> writeToMemory(const Header& h, const std::vector<uint8_t>& rows, const Options& o) {
@@ -203,7 +259,7 @@
     EXPECT_EQ(d.palette, c.header.palette);
     EXPECT_EQ(d.xPpm, c.header.xPixelsPerMetre);
     EXPECT_EQ(d.yPpm, c.header.yPixelsPerMetre);
-    EXPECT_EQ(d.rows, rows);
+    EXPECT_TRUE(sameRows(c.header, d.rows, rows));
 }
 
 // Rows given bottom row first make the very file write() makes: the bands
@@ -218,8 +274,8 @@
         std::vector<uint8_t> rising;
         std::atomic<uint32_t> early{0};
         const auto r = writeRising(c.header, rows, o, rising, early);
-        ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(rising, whole) << threads << " threads";
+        ASSERT_TRUE(r) << threads << " threads: " << r.error;
+        EXPECT_TRUE(sameFile(rising, whole)) << threads << " threads";
         EXPECT_EQ(early.load(), 0u) << threads << " threads: rows read before they were given";
     }
 }
